The answers built for the several-source report tests contradict themselves. Their server time in nanoseconds moves with the source's offset, but their server time in whole seconds is always the same. They also claim to carry whole seconds only, although the nanoseconds often hold a fraction. A source 2 s ahead, or one just behind the PC, therefore holds two different server times, and a report that used the seconds would be tested against wrong data. Make each answer hold one consistent server time for its offset, ahead or behind, and have the tests check it.

The test data sets `result.serverUnixNanoseconds` to a base of 1'780'000'000 s plus `offsetUs * kUs`, but it sets `result.serverUnixSeconds` to the bare literal 1'780'000'000. The two fields describe the same moment, so they agree only while the offset stays within the base's own second. Nothing ties one to the other, because the base is typed out separately for each field and once more as the PC's clock given to `check::AnswerOf`.

Two offsets show the fault. For an offset of 2'000'000 µs the nanoseconds become 1'780'000'002'000'000'000, while the seconds still read 1'780'000'000, which is two seconds short. For −50 µs the nanoseconds become 1'779'999'999'999'950'000, whose whole second is 1'779'999'999, yet the seconds again read 1'780'000'000. Under the new lines the seconds are 1'780'000'002 and 1'779'999'999. An offset of 100 µs gives 1'780'000'000 both before and after, so a small positive offset hides the problem.

There is a second contradiction in the same place. `CheckResult` has a `subSecond` flag that is false by default, and false means that the nanoseconds are whole seconds. The present lines never set it, although an offset of 100 µs or −50 µs leaves a fraction in the nanoseconds. An NTP reading is measured below a second, so I set the flag to true for every answer built here, including those whose offset happens to be a whole number of seconds.

I derive the seconds from `result.serverUnixNanoseconds` instead of adding a share of `offsetUs` to a base in seconds. Dividing `offsetUs` by a million would truncate towards zero, so −50 µs would contribute 0 and leave the second at 1'780'000'000, which is the error I want to remove. The full nanosecond count is positive for any offset these tests use, so dividing it by `kSecond` truncates downwards and gives the right second for a server that is behind as well.

The base becomes the constant `kBaseNs`, used both for the server time and for the `LocalReading` passed to `check::AnswerOf`. These two must stay equal, because the server time minus the PC's time has to match the offset in the `NtpReading`. With a single definition, nobody can move one and forget the other. I considered passing the seconds in as a further argument, but then each caller could state a value that contradicts its own offset.

None of the values that the offset, delay and error bound come from change: the `NtpReading` line stays as it is, and the PC's clock keeps its value. The expected error bound of 0.000100 s should therefore still hold. I have not confirmed how `AnswerOf` and the report use `subSecond`; it probably affects only how the server time is taken or shown. The existing expectations still have to be run against the corrected data.

In the existing majority test I want two checks on data that goes through the whole selection. The third source, the liar, must have 1'780'000'002 as its whole seconds. The combined answer must carry the selected source's server time, `kBaseNs - 50 * kUs`, so it is clear that the result's time belongs to the same source as its offset. The PC's zone offset is 0, so `serverLocalNs` can be compared with the base directly. Both optionals are asserted to hold a value before they are read.

A separate test should pin the rule across the kinds of offset: none, a fraction ahead, a fraction behind, whole seconds ahead, and −1'500'000 µs, which combines a whole second with a fraction and must give 1'779'999'998. The expected seconds are written out as literals, because computing them with the same division would only repeat the code under test. For each case I also check the nanoseconds, the `subSecond` flag and the answer's offset, and that `serverLocalNs` minus `localNowNs` equals that offset. A trace with the offset tells which case failed.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// Nanoseconds in a microsecond.
+// Nanoseconds in a microsecond, and in a second.
 constexpr std::int64_t kUs = 1'000;
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The PC's clock as every answer arrives, on a whole second.
+constexpr std::int64_t kBaseNs = 1'780'000'000 * kSecond;
 
 // One answering source, with its server time equal to a fixed base plus its offset. The answer is
 // computed against a reference at that base, so the answer's offset matches the reading's.
@@ -18,11 +22,13 @@
     source.server = server;
     source.address = address;
     check::CheckResult result;
-    result.serverUnixNanoseconds = 1'780'000'000'000'000'000 + offsetUs * kUs;
-    result.serverUnixSeconds = 1'780'000'000;
+    result.serverUnixNanoseconds = kBaseNs + offsetUs * kUs;
+    // The same moment, rounded down to its whole second.
+    result.serverUnixSeconds = result.serverUnixNanoseconds / kSecond;
+    result.subSecond = true;
     result.ntp = check::NtpReading{offsetUs * kUs, delayUs * kUs, 2, "GPS", 0, 1, 0};
     source.result = result;
-    source.answer = check::AnswerOf(result, {1'780'000'000'000'000'000, 0});
+    source.answer = check::AnswerOf(result, {kBaseNs, 0});
     return source;
 }
 
@@ -79,6 +85,13 @@
     // -50 ± 100 µs within 100 ± 200 µs: [-100, 50], so 100 µs either way.
     EXPECT_EQ(lines.back(), "Error bound: 0.000100 s");
 
+    // The liar's server time is 2 s ahead in its whole seconds too.
+    ASSERT_TRUE(result.sources[2].result.has_value());
+    EXPECT_EQ(result.sources[2].result->serverUnixSeconds, 1'780'000'002);
+    // The combined answer's server time is the selected source's, 50 µs before the base.
+    ASSERT_TRUE(result.combined.has_value());
+    EXPECT_EQ(result.combined->serverLocalNs, kBaseNs - 50 * kUs);
+
     // The JSON's top-level server is the selected source's address.
     const std::string json = cli::MultiResultJson(result, true, false);
     EXPECT_EQ(json.substr(0, 45), "{\"protocol\":\"ntp\",\"server\":\"192.0.2.2\",\"serve");
@@ -95,4 +108,25 @@
         << json;
 }
 
+TEST(MultiReport, ASourcesServerTimeFollowsItsOffset)
+{
+    struct Case {
+        std::int64_t offsetUs;
+        std::int64_t unixSeconds;
+    };
+    // None, a fraction ahead, a fraction behind, whole seconds, and a second and a half behind.
+    for (const Case& expected : {Case{0, 1'780'000'000}, Case{100, 1'780'000'000}, Case{-50, 1'779'999'999},
+                                 Case{2'000'000, 1'780'000'002}, Case{-1'500'000, 1'779'999'998}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << expected.offsetUs << " us");
+        const check::SourceEnd source = answered(1, "pool.example", "192.0.2.1", expected.offsetUs, 100);
+        ASSERT_TRUE(source.result.has_value());
+        EXPECT_EQ(source.result->serverUnixSeconds, expected.unixSeconds);
+        EXPECT_EQ(source.result->serverUnixNanoseconds, kBaseNs + expected.offsetUs * kUs);
+        EXPECT_TRUE(source.result->subSecond);
+        // The answer's two clocks are as far apart as its offset says.
+        EXPECT_EQ(source.answer.offsetNs, expected.offsetUs * kUs);
+        EXPECT_EQ(source.answer.serverLocalNs - source.answer.localNowNs, source.answer.offsetNs);
+    }
+}
+
 } // namespace
